IsSurveyOnly can combine facts from two different states of diagconfig.xml. It looks at the file's content several times in one call, and the configuration can be forgotten, or a failed load can succeed on retry, between those looks. The answer can then be one that no single version of the file supports, such as true for a file whose factory element should rule it out. Each call should be decided from one loaded document, and a call whose load fails should answer false. The precedence of factory, JEXADIAGS_CD and CORVANE must stay, and the environment probe must still run without the mutex held.

IsSurveyOnly needs three facts from the configuration: whether a factory element exists, whether "mode/@surveyOnly" is "1", and what "mode/@envior" says. Today it gets the first through IsFactory and the other two through separate ConfigValue calls. Each of these is a configuration query that locks the mutex for itself, loads the file if no load has succeeded yet, and searches the kept document. Between two of them the mutex is free, and nothing ties the second lookup to the document that the first one searched.

Two things can happen in those gaps. Another thread can call Forget, so that the next lookup loads the file again and may find new content. The other case needs no second thread: after a failed load loaded_ stays false, so the next lookup tries the file again. That retry is intended between queries, but here it also happens inside one, because IsSurveyOnly counts as several queries.

Take a file with a factory element, surveyOnly "1" and envior "online". The right answer is false, because the factory element makes the environment "factory". Suppose the first load fails because the file is still being written, and the file is complete a moment later. At present IsFactory searches an empty document and says no. With neither variable set the environment becomes "online", the next lookup loads the finished file, both comparisons hold, and the call returns true. With one load for the whole call, the failed load leaves all three facts empty and the answer is false. The next call loads the finished file, finds the factory element and also answers false.

The opposite error is possible too. Let the old file have a factory element and envior "factory", and let the new one have no factory element and envior "online", both with surveyOnly "1". With neither variable set, each file alone gives true. If Forget falls between the factory lookup and the envior lookup, the present code compares "online" with "factory" and returns false. When all three facts are taken under one lock, they come from either the old file or the new one, and both give true.

The mutex is not recursive, so I cannot simply lock it around the existing calls: IsFactory and ConfigValue would lock it a second time. Making it recursive would change the class declaration for the sake of one function. Instead IsSurveyOnly can lock once, call LoadDiagConfig once and copy what it needs into a small local structure. The cost is that the "factory" path appears in the helper as well as in IsFactory, which I accept for a single short name.

The environment variables need care. IsDiagsCD and IsCorvane go through a probe that whoever builds the object can supply, and that probe may well call back into the same RunModes. Running it under the lock could therefore deadlock. I copy the facts, release the mutex and only then work out the environment. The conditional expression keeps its order, so a factory element still wins over both variables, JEXADIAGS_CD wins over CORVANE, and the probe is not asked at all when the factory element is present. The variables themselves are still read at every call and are not part of the consistency I am after.

One difference is noticeable. A call whose load fails now answers false even if the file becomes readable a moment later, whereas today a later lookup in the same call might pick it up. I think that is right, since the retry belongs to the next call. A failing file is also tried once per call instead of up to two times, so any message the load logs should appear less often.

The injectable probe makes a test possible without threads, because it runs after the facts are taken. A probe that replaces the file and calls Forget on the same object should leave the current answer based on the old content, while the following call uses the new content. A second case can start with a malformed file, let the probe write the valid one with envior "online", and expect false from the first call. The first case also shows that the probe can still use the object without blocking.

@@ -1,8 +1,9 @@
 /*
  * Tells which environment the process runs in from environment variables, diagconfig.xml and a
  * registry key. Configuration queries go through ConfigValue or ConfigHas, which take the mutex,
- * load the file if no load has succeeded yet, and search the kept document. The exported functions
- * ask the one ProcessRunModes object through Exported, which turns the answer into 1 or 0.
+ * load the file if no load has succeeded yet, and search the kept document. IsSurveyOnly needs
+ * several facts from one document, so it takes these steps itself, under a single lock. The exported
+ * functions ask the one ProcessRunModes object through Exported, which turns the answer into 1 or 0.
  * UseProcFs stands apart and parses the file into a document of its own.
  */
 #include "common/hwaccess/runmodes.h"
@@ -37,6 +38,23 @@
     return false;
 }
 
+// What IsSurveyOnly takes from the file, copied so that it can be judged after the
+// mutex is released.
+struct SurveySettings {
+    bool factory = false;
+    bool surveyOnly = false;
+    std::string environment;
+};
+
+SurveySettings ReadSurveySettings(const XmlObject& config)
+{
+    SurveySettings settings;
+    settings.factory = config.SelectFirst("factory") != nullptr;
+    settings.surveyOnly = config.GetValue("mode/@surveyOnly") == "1";
+    settings.environment = config.GetValue("mode/@envior");
+    return settings;
+}
+
 // An export's answer; no exception leaves the C interface (what a query cannot
 // answer counts as its default).
 template <typename Query>
@@ -86,11 +104,20 @@
 
 bool RunModes::IsSurveyOnly()
 {
+    // The lookups share one lock and one load, so they all see the same document: neither a Forget
+    // nor a load that succeeds only at a later try can come between them.
+    SurveySettings settings;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LoadDiagConfig();
+        settings = ReadSurveySettings(diagConfig_);
+    }
     // The order decides when several modes apply: a factory element wins over both variables, and
-    // JEXADIAGS_CD wins over CORVANE. The mutex is not recursive and each configuration query
-    // locks it, so it must not be held here.
-    const char* environment = IsFactory() ? "factory" : IsDiagsCD() ? "diagscd" : IsCorvane() ? "corvane" : "online";
-    return ConfigValue("mode/@surveyOnly") == "1" && ConfigValue("mode/@envior") == environment;
+    // JEXADIAGS_CD wins over CORVANE. The probe behind the variables may be a caller's code that
+    // queries this object, so it runs after the mutex is released.
+    const char* environment =
+        settings.factory ? "factory" : IsDiagsCD() ? "diagscd" : IsCorvane() ? "corvane" : "online";
+    return settings.surveyOnly && settings.environment == environment;
 }
 
 bool RunModes::UseHealthDriver()
@@ -139,8 +166,9 @@
     return diagConfig_.SelectFirst(child) != nullptr;
 }
 
-// The caller must hold mutex_. After a failed load loaded_ stays false: the current query searches
-// an empty document and the next one tries the file again.
+// The caller must hold mutex_, and keep it for all the lookups of one query. After a failed load
+// loaded_ stays false: the current query searches an empty document and the next one tries the
+// file again.
 void RunModes::LoadDiagConfig()
 {
     if (loaded_) {
